The two box benchmarks that print per_keystroke average in the keystrokes that empty the box, in different proportions, but the printed results do not say so. The output should state what each mean covers, so that a reader comparing the numbers is not misled. The measured values must stay unchanged.

Both box benchmarks report a counter called per_keystroke, an inverted rate, so it prints the time of one iteration divided by the number of keystrokes. In BM_BoxFreshQuery that number is 2 * FreshQueries.size(), because the box is emptied before each query. In BM_BoxTypedOn it is steps.size() + 1, where the extra one is the clearing before the word is typed. Only a source comment explains this in the first benchmark, and nothing explains it in the second. Whoever runs the program sees two columns with the same name and different mixes.

The mix matters because a query without words finds nothing, so a clearing is probably much cheaper than a real search. With six fresh queries, half of the 12 keystrokes are clearings. With the 13 steps of "калькулятор 1", only one of 14 is. Dividing by the queries alone would charge the clearings to them, and pausing the timer around each clearing would change what is measured. Renaming the counter could break anything that reads the results by that name. The numbers are right as they are defined; what is missing is their description, and the benchmark library's SetLabel prints text beside a result for that purpose.

I build each label from the same list whose size feeds the counter, so the text follows if the queries or the word change. It is set after the timed loop and therefore adds nothing to the measurement. The labels are plain ASCII, which keeps them readable on any console. The comment in BM_BoxFreshQuery now gives the reason for the label, and BM_BoxTypedOn gets a comment of its own.

As an example, a 12 ms iteration of BM_BoxFreshQuery prints 1 ms per keystroke both before and after, but now with "per_keystroke: mean of 6 queries and 6 clearings of the box" beside it. A 14 ms iteration of BM_BoxTypedOn also still prints 1 ms, now with "per_keystroke: mean of 13 queries typed on and 1 clearing of the box". A check should confirm that the counts in each label add up to the counter's divisor, 12 and 14 here.

@@ -202,7 +202,11 @@
             keystroke(box, query);
         }
     }
-    // The empty box between the queries is counted as a keystroke too.
+    // The empty box between the queries is counted as a keystroke too. It finds nothing and so
+    // lowers the mean: the label says beside the numbers what they cover.
+    const QString label =
+        QStringLiteral("per_keystroke: mean of %1 queries and %2 clearings of the box");
+    state.SetLabel(label.arg(FreshQueries.size()).arg(FreshQueries.size()).toStdString());
     state.counters["per_keystroke"] = benchmark::Counter(
         double(2 * FreshQueries.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -237,6 +241,11 @@
         for (const QString& query : steps)
             keystroke(box, query);
     }
+    // One keystroke more than the steps: the box is emptied before the word is typed anew. The
+    // label says so, as the share of clearings is smaller here than with the fresh queries.
+    const QString label =
+        QStringLiteral("per_keystroke: mean of %1 queries typed on and 1 clearing of the box");
+    state.SetLabel(label.arg(steps.size()).toStdString());
     state.counters["per_keystroke"] =
         benchmark::Counter(double(steps.size() + 1), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
